The list of credential keys that `config_secret_keys` and `plan_secret_keys` return repeats a key whenever two parts of a configuration refer to the same credential. This happens when an upstream server signs in with a context's own provider token, or when two servers share one account. A `token_key` set to an empty text also ends up in the list as a key without a name. `init` builds token variables from this list, so it should name each credential once, at its first mention, with no empty entries. The order of the remaining keys must stay as it is.

`config_secret_keys` walks the configuration in three steps: the provider sections of each context, then the upstream servers, then the remote configuration. Each step appends to a plain `std::vector<std::string>` with `push_back`, and no step looks at what is already there. The result is therefore a list of references to credentials, while its name and its use suggest a list of credentials. The two differ as soon as one secret is used in two places.

Such sharing is an ordinary setup. A `token_key` is a free text, so a server can point at the key that a context already owns, and two servers can point at the same key because they sit behind one account. The comment on the list of servers in the configuration even allows two entries with the same name, and entries like that are likely to share a token as well. The remote configuration has its own `token_key`, which can coincide with any of the others.

Take a context "work" with a GitHub section, a server whose `token_key` is "contexts.work.github.token", a second server with "proxy.shared.token", and a remote configuration that also uses "proxy.shared.token". The present code returns four entries: the context key twice, then the shared key twice. With the new code the list has two entries, "contexts.work.github.token" followed by "proxy.shared.token". Both stand where they are first met.

The second weakness is the empty key. The conditions test only whether `token_key` is set, and an optional holding an empty text is set. A server with such a `token_key` adds an empty string to the list today. That string names no credential, so no secret can sensibly be read or stored under it, and the new code leaves it out. I do not trim keys or judge their form beyond that, because a key containing odd characters is still a name, and whether it is a good one is not for this function to decide.

The callers make this worth fixing here. `init` passes the result of `plan_secret_keys` to `token_variables` when it registers tools, and it also takes `config_secret_keys` of a loaded configuration. Whether `token_variables` already collapses repeats still has to be checked, but a correct list at the source spares every consumer that work. `plan_secret_keys` needs no logic of its own, since it simply calls `config_secret_keys` on the configuration of the plan.

I put the rule into a small class, `SecretKeyList`, in an anonymous namespace. Its `add` is the only way a key enters the list, so all three steps obey the same rule without repeating a check at each `push_back`. Sorting the vector and calling `std::unique` at the end would be shorter, but it would lose the order of contexts, servers and remote configuration, which the header promises. A `std::set` has the same fault. An unordered set beside the vector would keep the order, but it would store every key twice to speed up a search through what is probably a handful of entries. A `std::find` over the vector is enough.

The spelling of a context's key moves into `context_token_key`, so the loop reads as what it gathers and the format stands in one place. The text it produces is the same as before: "contexts.", the context name, a dot, the provider word and ".token". This matters because secrets are stored under these keys, and a different spelling would orphan them. Sections that are not set still give no key.

The signatures of `config_secret_keys` and `plan_secret_keys` do not change, and a configuration whose keys are all distinct and non-empty gets exactly the list it gets now. The class hands over its vector through an rvalue-qualified `take`, so the keys are moved out without a copy. The only new standard headers are `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment above `plan_secret_keys` also gains the shared case, because a plan with one provider section and one server is where people probably meet it first.

A test should pin down the sharing cases separately: a server that reuses a context's key, two servers with one key, and a remote configuration that repeats a server's key. Each should check the whole vector, so that a change of order fails as well. Another case should set a server's `token_key` to an empty text and expect no entry for it. One more, with distinct keys from all three sources, should confirm that contexts still come before servers and servers before the remote configuration.

@@ -1,5 +1,8 @@
 // From the plan to the configuration record and its document.
 #include "onboarding/setup_plan.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/toml.hpp"
 
@@ -7,6 +10,39 @@
 #include "platform/unicode.hpp"
 
 namespace tavrel::onboarding {
+
+namespace {
+
+// The credential keys of one configuration, in the order they are met. Several places may refer
+// to the same credential (an upstream server that signs in with a context's own provider token,
+// two servers behind one account), and it is still one secret: the first mention keeps its place
+// and the later ones add nothing.
+class SecretKeyList {
+  public:
+    void add(std::string key) {
+        // An empty key names no credential, so nothing can be kept under it.
+        if (key.empty() || contains(key))
+            return;
+        m_keys.push_back(std::move(key));
+    }
+
+    [[nodiscard]] std::vector<std::string> take() && { return std::move(m_keys); }
+
+  private:
+    // Searches the list itself: a configuration refers to a handful of keys.
+    [[nodiscard]] bool contains(const std::string& key) const {
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+
+    std::vector<std::string> m_keys;
+};
+
+// The key of a context's own token for one provider. Secrets are stored under this text.
+std::string context_token_key(const std::string& context, std::string_view provider) {
+    return "contexts." + context + "." + std::string(provider) + ".token";
+}
+
+} // namespace
 
 // Turns the gathered plan into a configuration record, and that record into the text to write or
 // the list of credential keys it refers to. Both outputs start from the same record, so the
@@ -25,25 +61,26 @@
 }
 
 std::vector<std::string> config_secret_keys(const config::Config& config) {
-    std::vector<std::string> keys;
+    SecretKeyList keys;
     for (const auto& [name, context] : config.contexts) {
         config::for_each_section(context, [&](std::string_view word, const auto& section) {
             // Sections that are not set give no key; a context "work" with just a GitHub section
             // gives "contexts.work.github.token".
             if (section)
-                keys.push_back("contexts." + name + "." + std::string(word) + ".token");
+                keys.add(context_token_key(name, word));
         });
     }
     for (const auto& server : config.proxy_mcp_servers)
         if (server.token_key)
-            keys.push_back(*server.token_key);
+            keys.add(*server.token_key);
     if (config.remote_config && config.remote_config->token_key)
-        keys.push_back(*config.remote_config->token_key);
-    return keys;
+        keys.add(*config.remote_config->token_key);
+    return std::move(keys).take();
 }
 
 // Going through the record applies the fallback name too: an unnamed plan with a GitHub section
-// yields "contexts.default.github.token".
+// yields "contexts.default.github.token", and yields it once even when the plan's upstream server
+// signs in with that same key.
 std::vector<std::string> plan_secret_keys(const SetupPlan& plan) {
     return config_secret_keys(config_from_plan(plan));
 }
